When Tolvar is struck, his hit picture gets no movement of its own from the hit-stop that holds him, so a heavy blow looks no different from a light one while the freeze lasts. Please make his hit pictures, on the ground and in the air, shake from side to side while his own hit-stop runs. The shake should be wider the more hit-stop is left, up to a modest limit, and be gone when the hit-stop ends. Guarding, parrying, knock-down, his other basic states and his moves should look as they do today. Only the drawing should change, not his position or boxes.

Outside a move, TolvarDraw ends in a single call that passes the result of BasicPose straight to DrawPose. BasicPose asks ChooseBasicState which state holds and returns that state's sprite with its two offsets. Nothing on that path takes hitStopSelf into account, so the fighter's own hit-stop has no influence on where the picture lands. If the clocks behind the pose stand still during hit-stop, which is probably the case, the struck fighter is a still image until the freeze is over.

The record already holds what a shake needs. hitStopSelf is an int counting frames, so its size says how much of the freeze is left and its parity can choose the side. That means I need no new state, which matters because the record is shared by the whole battle and this is purely a matter of drawing. A static counter in this code would be worse: it would have to be kept per player and reset between fights, and it would advance an extra step if the draw ran more than once in a frame.

The offset comes from a small pure function, ShudderOffset. It returns 0 for a hit-stop of 0 or less. Otherwise the reach is 1 plus one more for every four whole frames left, capped at 6, positive on an even count and negative on an odd one. I prefer a reach that shrinks to a constant one because a constant swing would stop abruptly, while this one is down to a single unit on the last frames. The cap keeps a very long hit-stop from throwing the picture far from the fighter's real position.

Take a ground hit whose cell has an x offset of 10. Today the pose goes to DrawPose with dx 10 whether hitStopSelf is 12, 11, 10 or 1. With the shake, 12 gives a reach of 4 and dx 14, 11 gives a reach of 3 to the other side and dx 7, 10 gives dx 13, and 1 gives dx 9. At 0 the offset is 0 and dx is 10 again, so a struck fighter without hit-stop is drawn exactly where he is now.

The shake belongs to three states only: kGroundHit, kAirHitHeld and kAirTumble, which are the states of hit-stun. A guard or a parry can probably run under hit-stop too, but there the fighter withstood the blow, and keeping him still helps the player tell the two apart. An attacker frozen by his own hit takes the earlier branch, which calls TolvarDrawMove and returns, so his moves are untouched.

To apply that rule once, TolvarDraw has to know the state. I could add the offset inside each of the three cases of BasicPose, but that repeats the rule and makes it easy to miss one. Calling ChooseBasicState a second time after BasicPose is also poor, because BasicPose takes the record by mutable reference and the two answers would then rest on it not altering the wrong field. So TolvarDraw chooses the state first and passes it to BasicPose, which keeps its switch and only takes the state as a parameter. Both are used only by this drawing code, so TolvarDraw keeps its signature for its callers.

Two edge cases need a look. Throw reactions have no row and the throw overlay shows the fighter; their pose keeps sprite -1, and DrawFighterSpriteNumber draws nothing for a number outside 0 to 499, so a shifted dx does no harm. Facing needs no handling either: DrawPose keeps stored x offsets in both facings, and the swing alternates sides anyway. The offset goes into the local pose and never into posX, so the boxes do not move with it.

A test should draw a ground hit with hitStopSelf at 12, 11 and 0 and compare the x positions, then repeat one value for an air tumble. It should also check that a standing guard with hitStopSelf at 12 is drawn where it is with 0, and that 20 and 40 give the same swing of 6. The static_assert beside the function already fixes the values at 0, 1, 12 and 40 at compile time.

@@ -1,5 +1,8 @@
 // Tolvar's drawing: one sprite per frame, for its basic state or for the current move frame, drawn at twice
-// its stored size with its bottom edge centred under the middle of the sprite rectangle.
+// its stored size with its bottom edge centred under the middle of the sprite rectangle. A struck tolvar
+// shudders from side to side while its own hit-stop runs.
+#include <algorithm>
+
 #include "common/match_state.h"
 #include "common/data_tables.h"
 #include "common/fighter_record.h"
@@ -32,6 +35,27 @@
   DrawFighterSpriteNumber(player, pose.sprite, pose.dx, pose.dy, OffsetFacing::kKept);
 }
 
+// The shudder of a struck fighter: its reach is 1, and 1 more for every kShudderFramesPerStep frames of
+// hit-stop still to run, at most kShudderWidest.
+constexpr int kShudderFramesPerStep = 4;
+constexpr int kShudderWidest = 6;
+
+// What the shudder adds to the x offset with `hitStop` frames still to run: the sides alternate from frame
+// to frame, and the picture is back in its place when the hit-stop is over.
+constexpr int ShudderOffset(int hitStop) {
+  if (hitStop <= 0) return 0;
+  const int reach = std::min(1 + hitStop / kShudderFramesPerStep, kShudderWidest);
+  return hitStop % 2 == 0 ? reach : -reach;
+}
+static_assert(ShudderOffset(0) == 0 && ShudderOffset(1) == -1);
+static_assert(ShudderOffset(12) == 4 && ShudderOffset(40) == kShudderWidest);
+
+// The states of hit-stun, the only ones that shudder: a guard or a parry stands firm.
+constexpr bool IsHitState(BasicState state) {
+  return state == BasicState::kGroundHit || state == BasicState::kAirHitHeld ||
+         state == BasicState::kAirTumble;
+}
+
 Pose StandingPose(int player, FighterRecord& f) {
   if (koTimer >= kKoPoseTimer) {
     // The win pose keeps repeating its last three frames.
@@ -42,9 +66,10 @@
   return LoopingRow(player, kTolvarStandRow, f.animClock);
 }
 
-Pose BasicPose(int player) {
+// The pose of `state`, the player's basic state as ChooseBasicState gives it.
+Pose BasicPose(int player, BasicState state) {
   FighterRecord& f = fighters[player];
-  switch (ChooseBasicState(f)) {
+  switch (state) {
     case BasicState::kGroundHit: {
       // Throw reactions have no row: the throw overlay shows the fighter.
       const int row = HitReactionRow(kTolvarHitReactionRows, f.hitReaction, f.crouching != 0);
@@ -81,7 +106,12 @@
     TolvarDrawMove(player);
     return;
   }
-  DrawPose(player, BasicPose(player));
+  const FighterRecord& f = fighters[player];
+  const BasicState state = ChooseBasicState(f);
+  Pose pose = BasicPose(player, state);
+  // Only the picture moves: the fighter's position and boxes stay as they are.
+  if (IsHitState(state)) pose.dx += ShudderOffset(f.hitStopSelf);
+  DrawPose(player, pose);
 }
 
 void TolvarDrawMove(int player) {
